ConstantExponentText has no form of its own for zero, infinities or NaN: zero comes out with a spurious exponent of 17, and the others look like ordinary numbers. Zero should have exponent 0, and non-finite values should be spelled as ConstantGeneralText spells them.

ConstantExponentText passes any value straight to ToDecimal18 and takes the exponent of the first digit as d.exponent + 17. That holds for a finite nonzero value, whose digits field has 18 digits. Zero is documented as digits = 0, and its exponent field probably keeps its default of 0, so first becomes 17 and the text is 0.00000000000000000E+17. Infinity and NaN probably come back from ToDecimal18 in the same empty state, so an infinite constant would read as a zero. AppendGeneral, which serves the general form, already treats these values separately: it writes "0" for zero and NAN, INF or -INF for the rest.

The two forms should agree on what counts as a special value and how it is spelled, so I move that decision out of AppendGeneral into a helper, AppendZeroOrNonFinite, and call it from both. The only difference between the forms is the text for zero, so the helper takes that as a parameter. Correcting first when d.digits is 0 would be shorter, but it would give infinity and NaN the text of zero as well. Repeating the three spellings inside ConstantExponentText would leave two copies to keep in step.

AppendGeneral keeps its bits.Normal() test in front of the helper, so normal values still skip the comparisons, and a subnormal value still falls through to its digits because the helper returns false for it. In ConstantExponentText I call the helper directly, since constants are few and the cost does not matter. Negative zero compares equal to 0, so it is written without a sign, as in the general form. The zero text keeps 17 decimals, the same width as other constants in this form.

With the new lines, ConstantExponentText(0.0L) gives 0.00000000000000000E+0, and an infinite argument gives INF or -INF according to its sign. 8987551787.0L still gives 8.98755178700000000E+9, because the helper declines it. A test should pin both signs of zero, both infinities, NaN and that ordinary value, and check that ConstantGeneralText still gives 0 for zero. Expression expansion inserts this text, so a non-finite constant would now appear there as a word instead of a number; that is already the case for the general form, and it is better than a silent zero.

@@ -202,16 +202,21 @@
     out.resize(std::size_t(end - out.data()));
 }
 
+// Writes a zero of either sign as `zero`, the spelling of the form at hand, and a NaN or an
+// infinity as the result text and the constants spell them; false for any other value,
+// which is left to the caller.
+bool AppendZeroOrNonFinite(std::string& out, long double v, std::string_view zero) {
+    if (v == 0) {
+        out += zero;
+        return true;
+    }
+    return AppendNonFinite(out, v, "NAN", "INF", "-INF");
+}
+
 void AppendGeneral(std::string& out, long double v, int keep, int plain_max,
                    std::string_view separator) {
     const ExtendedBits bits = BitsOf(v);
-    if (!bits.Normal()) {
-        if (v == 0) {
-            out += '0';
-            return;
-        }
-        if (AppendNonFinite(out, v, "NAN", "INF", "-INF")) return;
-    }
+    if (!bits.Normal() && AppendZeroOrNonFinite(out, v, "0")) return;
     AppendGeneralDigits(out, DigitsOf(bits, keep), plain_max, separator);
 }
 
@@ -495,6 +500,9 @@
 }
 
 std::string ConstantExponentText(long double v) {
+    // These have no first digit to take an exponent from.
+    std::string special;
+    if (AppendZeroOrNonFinite(special, v, "0.00000000000000000E+0")) return special;
     const Decimal18 d = ToDecimal18(v);
     const int first = d.exponent + 17;
     char buf[48];
